Installing or removing the application or the document from inside a callback of the application's started event hangs: the call waits for every use of the hub's lists, including the fan-out that it is running in. Such a call should return once the uses on other threads have ended, and it must go on waiting for those. When the callback removes the application, or installs a different listener list for it, the listeners not yet reached by that started event should not be called. This matters because the event is a natural moment to set up or drop a document.

The hub lends out its two listener lists without holding its mutex. `Use` reads the list pointer under `m_lock`, raises `m_users`, runs the callable without the lock and lowers the count in the destructor of `Done`. The Install and Remove calls all wait on `m_idle` until `m_users` is 0. That protects an owner from other threads, but the count does not say whose uses it holds.

`FireAppStarted` runs its whole fan-out inside one `Use`, so `m_users` is at least 1 during each `OnAppStarted`. If a listener calls `RemoveDocument` there, the predicate needs 0, and the only code that can lower the count is a destructor further up the same stack. The thread sleeps and never gets back to that destructor. The comment at the top of the file admits this.

The document case is the more awkward one, because that callback does not use the document's list at all. It is inside a use of the application's list, and one count serves both lists. Nothing about removing or installing a document in that place is unsafe, so the hang comes from the bookkeeping alone.

I considered a separate count for each list. It would need another member in the class declaration, and it would still leave `RemoveApplication` waiting for its own fan-out. What the wait really needs to know is how many of the counted uses belong to the calling thread, since those cannot end while it waits. This also fits the rule in `CNotifier`, where a listener that unregisters itself from its own callback does not wait.

So each `Use` puts a small `ThreadUse` record on its own stack and links it into a `thread_local` chain. A bare per-thread integer would be shorter, but the hub's default constructor is public, so two hubs can exist in one program and their uses must not be mixed up. The record therefore carries the hub, and `CountThreadUses` counts only the matching ones. Uses are strictly scoped, so restoring `outer` in the destructor keeps the chain right, also when the callable throws.

Take `RemoveDocument` called from a started callback with no other thread active. Today `m_users` is 1, the test is `m_users == 0`, and the call never returns. With the new wait the thread's own count is 1, the test is `users == own`, and the call goes straight on to drop the stop callable.

Now add a worker that is inside `JoinDocument` at that moment, so `m_users` is 2. The removal has to wait, and it does, because 2 is not 1. When the worker finishes, the count falls to 1. The present destructor notifies only when the count reaches 0, so it would leave the removal asleep. For that reason `Done` has to notify after every decrement, which costs little when nobody is waiting.

Calls made outside any use keep their present behaviour. Their own count is 0, so the predicate is the same as before, and an owner may still destroy its list when the removal returns. A document's list is equally free after a removal made in a started callback, because the calling thread's remaining use is of the application's list.

`RemoveApplication` from its own fan-out needs more thought, since the list is then still being walked. Suppose listeners A, B and C are registered and B removes the application. Today B hangs. If I only fixed the wait, C would afterwards be told that an application has started which has just been withdrawn, possibly with the `app` pointer captured at the beginning of `FireAppStarted`. I want C skipped.

`CNotifier::Fire` offers no early exit, so the callback passed to it checks a `dropped` flag in the record and returns at once. `RemoveApplication` sets that flag on this thread's uses of the list, and `InstallApplication` does so when it puts a different list in place. Installing the same list again does not interrupt the fan-out. The fan-out still walks the list to its end, so the list must outlive it, and the comment at the top has to say so.

I keep the flag private to the calling thread on purpose. A removal from another thread waits for the fan-out to finish, and its remaining listeners get the event as they do now. Only the removing thread touches its own records, so the flag needs neither an atomic nor the lock.

The stop callable needs care in two places. `JoinDocument` runs `m_docStopRequested` directly, which is safe today because a removal started by the callable itself would hang before destroying it. Once that removal can return, it would destroy the callable while it is running, so `JoinDocument` now runs a copy. Making the copy without the lock is safe, because any other thread that wants to replace the callable waits for this use.

The second place is the end of `RemoveDocument`. While one thread waits there for a fan-out, a callback of that fan-out can now install the next document. The waiting thread would then wake and clear the new document's callable, and later joins would answer false whatever the new document's flag says. Clearing it only while `m_docListeners` is still null avoids that. One limit remains: two threads that each make such a call from inside a use would wait for each other, which I record in the comment, as `CNotifier` does for its own similar case.

Tests should pin down that `RemoveDocument` and `InstallDocument` return from inside a started callback, and that a join afterwards sees the right document. Another should register three listeners, let the second remove the application, and check that the third is not called. A threaded one should hold a worker in the stop callable during a removal made from a callback, and check that the removal returns only after the worker is released; that one also covers the changed notification.

@@ -1,8 +1,13 @@
 /*
  * Lends the application's and the document's listener lists to any thread without holding the lock
- * while they are used. Use counts borrowers in m_users, and the Install and Remove calls wait for
- * that count to reach 0, so an owner can destroy its list once removal returns. Such a call made
- * from a callback that FireAppStarted is fanning out would wait for itself.
+ * while they are used. Use counts borrowers in m_users, and the Install and Remove calls wait until
+ * only the calling thread's own uses are left in that count. Outside a use that means 0, so an
+ * owner can destroy its list once removal returns.
+ *
+ * A callback that FireAppStarted is fanning out may make these calls too. The document's list is
+ * free afterwards as usual. If the callback takes the application's list back, the fan-out calls no
+ * further listener but still walks to the end of the list, so that list must outlive the fan-out.
+ * Two threads must not each make such a call from inside a use: they would wait for each other.
  */
 #include "core/base/CKestrixHub.h"
 
@@ -11,6 +16,47 @@
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// A use in progress on the current thread. It lives on the stack of CKestrixHub::Use and links to
+// the use it is nested in. Only its own thread reads or writes it, so it needs no lock.
+struct ThreadUse {
+    const CKestrixHub* hub;
+    const void* list;
+    ThreadUse* outer;
+    bool dropped = false; // this thread took the list back from the hub during the use
+};
+
+thread_local ThreadUse* t_innermostUse = nullptr;
+
+int CountThreadUses(const CKestrixHub& hub) {
+    int count = 0;
+    for (const ThreadUse* entry = t_innermostUse; entry; entry = entry->outer) {
+        if (entry->hub == &hub) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void DropThreadUses(const CKestrixHub& hub, const void* list) {
+    for (ThreadUse* entry = t_innermostUse; entry; entry = entry->outer) {
+        if (entry->hub == &hub && entry->list == list) {
+            entry->dropped = true;
+        }
+    }
+}
+
+// Waits until the calling thread's own uses are the only ones left; those cannot end while it
+// waits. `users` is the hub's count, read under the lock.
+void WaitForOtherThreads(std::unique_lock<std::mutex>& lk, std::condition_variable& idle,
+                         const CKestrixHub& hub, const int& users) {
+    const int own = CountThreadUses(hub);
+    idle.wait(lk, [&] { return users == own; });
+}
+
+} // namespace
 
 CKestrixHub& CKestrixHub::Get() {
     // Never deleted, so listeners destroyed during static destruction can still reach the hub to
@@ -27,28 +73,34 @@
         if (!target) {
             return false;
         }
-        // Counted under the lock that read the pointer, so a removal either nulls it first or
-        // waits for this use. Uses may nest: a started listener joining the document takes the
-        // count from 1 to 2 and back.
+        // Counted under the lock that read the pointer, so a removal on another thread either
+        // nulls it first or waits for this use. Uses may nest: a started listener joining the
+        // document takes the count from 1 to 2 and back.
         ++m_users;
     }
     // Gives the count back even when use throws; otherwise the next removal would wait forever.
     struct Done {
         CKestrixHub& hub;
+        ThreadUse entry;
         ~Done() {
+            t_innermostUse = entry.outer;
             std::lock_guard<std::mutex> lk(hub.m_lock);
-            if (--hub.m_users == 0) {
-                hub.m_idle.notify_all();
-            }
-        }
-    } done{*this};
+            --hub.m_users;
+            // Not only at 0: a removal made inside a use waits for a higher count.
+            hub.m_idle.notify_all();
+        }
+    } done{*this, {this, target, t_innermostUse}};
+    t_innermostUse = &done.entry;
     use(*target);
     return true;
 }
 
 void CKestrixHub::InstallApplication(CKestrixApp* app, CNotifier<CKestrixAppEvents>* listeners) {
     std::unique_lock<std::mutex> lk(m_lock);
-    m_idle.wait(lk, [&] { return m_users == 0; });
+    WaitForOtherThreads(lk, m_idle, *this, m_users);
+    if (m_appListeners != listeners) {
+        DropThreadUses(*this, m_appListeners);
+    }
     m_app = app;
     m_appListeners = listeners;
 }
@@ -58,9 +110,10 @@
     m_app = nullptr;
     // Cleared before the wait, which releases the lock: later uses of this list find null and are
     // refused.
+    DropThreadUses(*this, m_appListeners);
     m_appListeners = nullptr;
     m_started.store(false, std::memory_order_release);
-    m_idle.wait(lk, [&] { return m_users == 0; });
+    WaitForOtherThreads(lk, m_idle, *this, m_users);
 }
 
 CKestrixApp* CKestrixHub::GetApplication() const {
@@ -72,7 +125,14 @@
     m_started.store(true, std::memory_order_release);
     CKestrixApp* const app = GetApplication();
     Use(&CKestrixHub::m_appListeners, [&](CNotifier<CKestrixAppEvents>& listeners) {
+        // Use has just entered this fan-out, so it is the thread's innermost use here.
+        const ThreadUse* const fanOut = t_innermostUse;
         listeners.Fire([&](CKestrixAppEvents* listener) {
+            // An earlier callback removed or replaced the application's list: the others are not
+            // told about a start that no longer holds.
+            if (fanOut->dropped) {
+                return;
+            }
             // These listeners may also get the event from their own Attach, so they go through the
             // once-only check.
             if (auto* joined = dynamic_cast<CKestrixEventsListener*>(listener)) {
@@ -98,7 +158,7 @@
     // Declared before the lock, so the replaced callable is destroyed after the mutex is released.
     std::function<bool()> old;
     std::unique_lock<std::mutex> lk(m_lock);
-    m_idle.wait(lk, [&] { return m_users == 0; });
+    WaitForOtherThreads(lk, m_idle, *this, m_users);
     m_doc = doc;
     m_docListeners = listeners;
     old = std::exchange(m_docStopRequested, std::move(isStopRequested));
@@ -109,9 +169,12 @@
     std::unique_lock<std::mutex> lk(m_lock);
     m_doc = nullptr;
     m_docListeners = nullptr;
-    m_idle.wait(lk, [&] { return m_users == 0; });
-    // Dropped only after the wait, because JoinDocument calls it without the lock.
-    old = std::exchange(m_docStopRequested, nullptr);
+    WaitForOtherThreads(lk, m_idle, *this, m_users);
+    // Dropped only after the wait, because JoinDocument copies it without the lock. If a started
+    // callback installed the next document during the wait, the callable is that document's.
+    if (!m_docListeners) {
+        old = std::exchange(m_docStopRequested, nullptr);
+    }
 }
 
 CKestrixDoc* CKestrixHub::GetDocument() const {
@@ -138,8 +201,10 @@
     std::optional<bool> stop;
     Use(&CKestrixHub::m_docListeners, [&](CNotifier<CKestrixEvents>& listeners) {
         listeners.Register(listener);
-        // Read while the document cannot be removed: Remove waits for us.
-        stop = m_docStopRequested ? m_docStopRequested() : false;
+        // Read while no other thread can remove the document: Remove waits for us. The copy
+        // survives even if the callable itself removes or replaces the document.
+        const std::function<bool()> isStopRequested = m_docStopRequested;
+        stop = isStopRequested ? isStopRequested() : false;
     });
     return stop;
 }
